`hearthvale notifications` always lists the whole schedule, so anyone checking one channel has to pick its entries out by hand, and the count covers every channel. Add a `--channel ID` option, also accepted as `--channel=ID`, that limits the listing and its count to that channel. The summary line should name the channel. Without the option, the listing stays as it is.

The command takes `--save DIR` or `--save=DIR` and treats other arguments, apart from the help flags, as unexpected. After sorting, it prints `list.size()` and then loops over the whole of `list`, so nothing on the command line can narrow the result. Someone who wants to know what is queued on one channel has to filter the text afterwards, and the count on the first line then no longer matches what they kept. `ScheduledNotification` already carries a `channel` string, so the data needed for the selection is there.

I compare that string exactly with the value given. I considered checking the value against `NotificationSchedule::channels` and rejecting an unknown id, but an entry's `channel` may also hold a group, so that check could refuse a value that entries really use. An id that matches nothing therefore gives the "Nothing is scheduled" line and status 0, just as an empty schedule does. The filter runs after `stable_sort`. `std::remove_if` keeps the relative order of the entries it retains, so the firing order survives, and so does the order of entries due at the same millisecond.

Take a folder `/tmp/s` holding three entries, two on `rewards` and one on `events`. Today `--save /tmp/s --channel rewards` writes `notifications: unexpected argument '--channel'` and the usage text to `err`. With the option in place it prints `2 scheduled on [rewards] in /tmp/s` followed by those two entries, soonest first. With `--channel daily` it prints `Nothing is scheduled on [daily] in /tmp/s`. Naming the channel matters in both cases, because a bare "Nothing is scheduled in /tmp/s" would be false for a folder that holds three entries. Without the option, the suffix is just ` in /tmp/s`, so both summary lines read exactly as they do now.

An empty string in `channel` means that no filter was requested, so the parser must not let an empty value through, or `--channel ""` would quietly list everything. Both spellings therefore require a non-empty value. `--channel ""`, `--channel=` and a trailing `--channel` all fall into the existing branch for unexpected arguments, which prints the usage and ends with the status 2 that the command uses for a bad command line. I prefer that to a separate message, since the usage text shows that an ID is expected. If the option is repeated, the last value wins, as with `--save`.

The usage text has to mention the option, and the original synopsis stays as the start of its first line. `app/main.cpp` hands `args` straight to `RunNotificationsCommand`, so it needs no change. Tests should pin down both spellings, the count and order of a filtered listing, an id that no entry uses, and the three forms without a usable value. One more case should compare the output without the option to the present wording.

@@ -2,7 +2,7 @@
  * Reads the notification schedule from a save folder and prints it as one line per entry, sorted
  * by firing time. Arguments are checked first, so a bad command line ends before the folder is
  * touched. The listing goes to out and complaints to err, which lets the listing be piped on its
- * own.
+ * own. With --channel, only the entries sent on that channel are printed and counted.
  */
 #include "app/tools/NotificationsCommand.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 void Usage(std::ostream& err) {
-    err << "usage: hearthvale notifications [--save DIR]\n"
-           "Lists the local notifications scheduled in the save folder.\n";
+    err << "usage: hearthvale notifications [--save DIR] [--channel ID]\n"
+           "Lists the local notifications scheduled in the save folder.\n"
+           "With --channel, lists only those sent on the channel with that id.\n";
 }
 
 // Uses the largest unit that divides evenly, so nothing is rounded: 86400 gives "1 d", 5400 gives
@@ -34,6 +35,8 @@
 
 int RunNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string saveOption;
+    // Empty means every channel, so the loop below does not accept an empty value for --channel.
+    std::string channel;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help that was asked for goes to out with status 0, and arguments after it are not looked
@@ -46,6 +49,10 @@
             saveOption = args[++i];
         } else if (a.rfind("--save=", 0) == 0) {
             saveOption = a.substr(7);
+        } else if (a == "--channel" && i + 1 < args.size() && !args[i + 1].empty()) {
+            channel = args[++i];
+        } else if (a.rfind("--channel=", 0) == 0 && a.size() > 10) {
+            channel = a.substr(10);
         } else {
             err << "notifications: unexpected argument '" << a << "'\n";
             Usage(err);
@@ -69,11 +76,20 @@
     std::stable_sort(list.begin(), list.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
         return a.fireUtcMillis < b.fireUtcMillis;
     });
+    std::string where = " in " + folder.string();
+    if (!channel.empty()) {
+        // An id that no entry uses is no error: a channel with nothing due looks just the same.
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&channel](const ScheduledNotification& n) { return n.channel != channel; }),
+                   list.end());
+        // Named in the summary, so a filtered listing is not taken for the whole schedule.
+        where = " on [" + channel + "]" + where;
+    }
     if (list.empty()) {
-        out << "Nothing is scheduled in " << folder.string() << "\n";
+        out << "Nothing is scheduled" << where << "\n";
         return 0;
     }
-    out << list.size() << " scheduled in " << folder.string() << "\n";
+    out << list.size() << " scheduled" << where << "\n";
     for (const auto& n : list) {
         char when[32];
         FormatIsoDateTime(n.fireUtcMillis, n.offsetSeconds, when);
